The tests of the step history check going back to the start through the panel, but not going to a step in the middle or forward again. Nothing checks that a new step drops the undone ones, that a command which changes nothing leaves no step, that the changes window follows the chosen row, that an acceptance can be undone, or that a saved deletion can be. The line shown for a record that is new is unchecked too. Please cover these cases, so that a mistake in them fails a test instead of losing a user's work. Existing checks must stay.

The panel test makes two deletions and then chooses row 0 in `list_steps` before it clicks `button_go_to_step`. Row 0 is the starting state, so this covers a jump back over everything. It then expects both records to be there, the last entry to end with "undone", and the list to keep its 3 entries after `slot_save`. The test is called `ThePanelListsThemAndGoesToAnyOfThem`, yet it goes to one row only.

That leaves a real gap, because row 0 is the easiest target. Suppose the panel passed a wrong number for the rows above 0, for instance one step too few. With deletions of 1 and 2, choosing row 0 would still bring both records back and the present checks would pass. Choosing row 1 tells the difference: record 1 must be missing and record 2 must be present. With the mistake, record 1 would be back as well. So I want a jump to the middle entry, with each record checked on its own.

The same test says that saving ends nothing, but its evidence is only the number of entries. A list can keep 3 rows although the steps behind them no longer work. I therefore go on to row 2 after the save and expect both records to be gone again and the document to be modified. This also covers the forward direction through the panel, which nothing in that test does today.

In that test, though, the save happens when both deletions are already undone, so it says little about a change that has really reached the file. A separate case deletes record 2, saves, and looks into the file through `OtherProgram` to see that the record is gone. Then Ctrl+Z must bring it back in the document, and the document must count as modified, because its file is still without the record. A second save puts record 2 back into the file. This follows from the contract of `DocumentHistory`, which says that saving does not end the history.

Another rule of that contract is that steps which were undone are dropped when a new one is recorded. The case for it deletes record 2, undoes that, and deletes record 1. Afterwards there must be one step, nothing to do again, and two entries in the panel. I also press Ctrl+Y and expect record 2 to be still there and record 1 to be still gone. If the old deletion were kept, that key could remove a record that the user had deliberately brought back.

The opposite rule is that a command without an effect makes no step. I check it with an empty command, and with a second deletion of record 2 after the first one has removed it. Only the first deletion may count, so one Ctrl+Z has to bring the record back. If an empty step were recorded, the first Ctrl+Z would seem to do nothing, which is confusing in an editor. I start from one real step rather than from an empty history, because I don't want to pin down what the panel lists before anything has happened.

I leave one combination open on purpose: a command without an effect that runs while undone steps are waiting. The contract can be read either way there, since it says that undone steps are dropped and also that such a command makes no step. A check would decide something that the program has not clearly promised, so it doesn't belong in this set.

The window behind `button_step_changes` is opened in the acceptance test just after the single acceptance, without choosing a row. That can't show whether the window belongs to the chosen row or simply to the latest step. With two deletions the answer is visible: row 1 has to list "Load case 1" as "deleted", and row 2 has to list "Load case 2" as "deleted". Each window must hold exactly one line. Its note must be empty, since a deletion is somebody's doing and not a rewriting.

For this I add a helper, `expectDeletion`, which queues the answer, chooses the row and clicks the button. The answer holds the subject by value, so nothing dangles if the window never comes. In that case the destructor of `ModalAnswers` reports the answer that was left over. The helper rejects the window before it checks the rows, so a failed assertion doesn't leave the window open as well. I considered returning the rows to the caller, but then the queued answer would have to write into a local variable that may be gone by the time another window opens.

A second helper, `goToRow`, joins the choice of a row with the click on `button_go_to_step`. The panel test uses it in place of its two lines, and the new cases need the same pair several times. It still goes through the widgets. Calling `goTo` on the history directly would be shorter, but it would skip the translation from a row to a number of steps, which is the very thing the middle row is meant to test.

The acceptance test ends once the changes have been listed. It shows that "Wind" became "Storm", but not that the step can be taken back. I add a check of the title before and after: "Storm" first, "Wind" after going to row 0, and "Storm" again after going to row 1. The title comes from `mrl_lc_get_name`, through the small helper `titleOf`. The panel suits this better than a key here, because a modal window has just closed and the main window may not be active yet, while `click()` on a button needs no activation.

The test of `shownChanges` has a record that is deleted but none that is new. `ShownChange` documents "new" beside "deleted" as a value for a whole record, so I add a change of load case 4 with an empty `before`. It must give a single line with the subject "Load case 4" and the value "new". I pass `std::nullopt` for the edited keys, as the line above does, and I keep this change out of the existing list. Putting it there would raise the question whether a new record that nobody edited counts as rewritten, and I have no firm ground for an answer.

I keep the new cases separate where they need a different sequence of steps, and extend an existing test only where its final state is the natural starting point. One long scenario would save some setup, but a failure early in it would hide what comes later. The names state the rule that each case checks, which is also how the neighbouring tests are named.

Only the tests change, and every check that exists now keeps its condition. The new expectations rest on the documented behaviour of the history and of the list of changes, and on the panel labels that the tests already use. The keys go to the main window only where no modal window has opened before them. What still has to be confirmed by a run is that the panel's buttons are enabled for a row that is not the latest, which is probably so, since the panel is meant to reach any step.

@@ -93,6 +93,27 @@
         }
         return rows;
     }
+    QString titleOf(int number) const { return mrl_lc_get_name(db(), number); }
+    /// Goes to a row of the panel as a person does; row 0 is the starting state.
+    void goToRow(int row)
+    {
+        child<QListWidget>("list_steps")->setCurrentRow(row);
+        child<QPushButton>("button_go_to_step")->click();
+    }
+    /// Opens the changes of a row of the panel, which are to be the deletion of one record.
+    void expectDeletion(int row, const QString& subject)
+    {
+        answers.then([subject](QWidget* dialog) {
+            const auto rows = cells(dialog);
+            // Closed before the checks, so that a failed one doesn't leave the window open.
+            qobject_cast<QDialog*>(dialog)->reject();
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0].mid(0, 2), QStringList({subject, "deleted"}));
+            EXPECT_EQ(rows[0][4], QString()) << "a deletion was somebody's";
+        });
+        child<QListWidget>("list_steps")->setCurrentRow(row);
+        child<QPushButton>("button_step_changes")->click();
+    }
     static void change(const QString& path)
     {
         const OtherProgram other(path);
@@ -121,6 +142,21 @@
     // Ctrl+Shift+Z redoes just as Ctrl+Y does, so after the undo record 2 is gone again.
     QTest::keyClick(&*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(has(2));
+}
+
+TEST_F(Steps, ANewStepDropsThoseThatWereUndone)
+{
+    remove(2);
+    QTest::keyClick(&*window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(has(2));
+    remove(1);
+    EXPECT_EQ(document().history().steps().size(), 1u);
+    EXPECT_FALSE(document().history().canRedo());
+    EXPECT_EQ(listed().size(), 2) << "the starting state and the new deletion";
+    // There is nothing to do again, so the key must not bring the dropped deletion back.
+    QTest::keyClick(&*window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(has(2));
+    EXPECT_FALSE(has(1));
 }
 
 TEST_F(Steps, ThePanelListsThemAndGoesToAnyOfThem)
@@ -135,12 +171,48 @@
     EXPECT_TRUE(listed()[1].endsWith("Deletion (records: 1)")) << listed()[1].toStdString();
     // Going to row 0 undoes both deletions. The later entries stay in the list, marked "undone",
     // and saving does not drop them.
-    list->setCurrentRow(0);
-    child<QPushButton>("button_go_to_step")->click();
+    goToRow(0);
     EXPECT_TRUE(has(1) && has(2));
     EXPECT_TRUE(listed()[2].endsWith("undone"));
     EXPECT_TRUE(window->slot_save());
     EXPECT_EQ(list->count(), 3) << "saving ends nothing";
+    // The entries still work after the save: the last one does both deletions again.
+    goToRow(2);
+    EXPECT_FALSE(has(1) || has(2));
+    EXPECT_TRUE(window->document().isModified());
+}
+
+TEST_F(Steps, ThePanelGoesToAStepInTheMiddle)
+{
+    remove(1);
+    remove(2);
+    // Row 1 is the first deletion: that one stays done, and only the second is undone.
+    goToRow(1);
+    EXPECT_FALSE(has(1));
+    EXPECT_TRUE(has(2));
+    EXPECT_EQ(document().history().doneCount(), 1);
+    EXPECT_FALSE(listed()[1].endsWith("undone"));
+    EXPECT_TRUE(listed()[2].endsWith("undone"));
+}
+
+TEST_F(Steps, ACommandThatChangesNothingMakesNoStep)
+{
+    remove(2);
+    document().runStep("Nothing", [] {});
+    // Record 2 is gone already, so deleting it again changes nothing either.
+    remove(2);
+    EXPECT_EQ(document().history().steps().size(), 1u);
+    EXPECT_EQ(listed().size(), 2);
+    QTest::keyClick(&*window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(has(2)) << "the first undo takes the deletion back";
+}
+
+TEST_F(Steps, TheChangesAreThoseOfTheChosenStep)
+{
+    remove(1);
+    remove(2);
+    expectDeletion(1, "Load case 1");
+    expectDeletion(2, "Load case 2");
 }
 
 TEST_F(Steps, AnAcceptanceListsOldAndNewValuesAndWhatNobodyEdited)
@@ -177,6 +249,12 @@
         qobject_cast<QDialog*>(dialog)->reject();
     });
     child<QPushButton>("button_step_changes")->click();
+    // Undoing the acceptance brings the old title back, and doing it again the new one.
+    EXPECT_EQ(titleOf(2), "Storm");
+    goToRow(0);
+    EXPECT_EQ(titleOf(2), "Wind");
+    goToRow(1);
+    EXPECT_EQ(titleOf(2), "Storm");
 }
 
 TEST_F(Steps, ARecordThatIsRewrittenWithoutAnEditIsMarkedAndCounted)
@@ -211,6 +289,14 @@
     EXPECT_EQ(shown[3].subject, "Fact designcode");
     // Without an edited set (nullopt), no note is given, even for record 2.
     EXPECT_EQ(workbench::shownChanges(changes, std::nullopt)[1].note, QString());
+    // A record that was not there before is one line, as a deleted one is.
+    const std::vector<DocumentHistory::Change> added{
+        {{LC_KWH_CASES, 4}, QString(), {}, record("f")},
+    };
+    const auto shownAdded = workbench::shownChanges(added, std::nullopt);
+    ASSERT_EQ(shownAdded.size(), 1u);
+    EXPECT_EQ(shownAdded[0].subject, "Load case 4");
+    EXPECT_EQ(shownAdded[0].value, "new");
 }
 
 TEST_F(Steps, AFileThatChangedMeanwhileListsWhereItDiffersAndReloadsAsAStep)
@@ -239,6 +325,20 @@
     QTest::keyClick(&*window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(has(2)) << "what was given up is back";
     EXPECT_TRUE(window->slot_save()) << "and no conflict, since the file's changes were seen";
+}
+
+TEST_F(Steps, AStepThatWasSavedCanStillBeUndone)
+{
+    remove(2);
+    EXPECT_TRUE(window->slot_save());
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_FALSE(OtherProgram(project.path()).has(LC_KWH_CASES, 2));
+    // The undo changes the document alone; the file gets the record back with the next save.
+    QTest::keyClick(&*window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(has(2));
+    EXPECT_TRUE(window->document().isModified()) << "the file is without the record";
+    EXPECT_TRUE(window->slot_save());
+    EXPECT_TRUE(OtherProgram(project.path()).has(LC_KWH_CASES, 2));
 }
 
 TEST_F(Steps, AConflictIsSolvedByAnotherName)
